When a request text is not well-formed XML, the error gives the parser's description and a byte offset only. For a request written over many lines, whoever fixes it has to count bytes, across line ends and accented letters, to find the fault. Errors past the first line of a request should also state the line and the column, counted from 1 and in characters, after the present text. An error in the first line keeps its present message, and so does a failure in the text that the code-page step writes itself.

`Parse` is where a refused text becomes a `kException`. Its message is `parsed.description()` followed by the byte offset in brackets, and nothing else. The request frame copies such messages into the result unchanged, so this text is what the sender of a bad request has to work with. An offset suits a program, but an editor shows lines and columns, and in an indented receipt request an offset of several thousand says little to a person.

Everything needed for a better message is already at hand in `Parse`. It holds the text in `aXml`, and `load_buffer` takes that text as const data, so the bytes I count over are the ones the caller passed. The position can therefore be worked out on the failure path alone, and a request that parses pays nothing for it. I could have each caller translate the offset instead, but they only receive a finished message and would have to pick the number back out of it.

I keep the present wording whole and put the position behind it, rather than rewriting the bracket. Anything that looks for the description or for the "(at offset N)" part still finds it at the start of the message. When the error lies in the first line I add nothing: a request sent as one long line has no line to look up, the offset already serves there, and those messages stay exactly as they are.

Take the text `<a>`, a line feed, `<b>`, a line feed, `</a>`, and suppose the parser reports offset 10, the name in the closing tag. Today the message ends in "(at offset 10)". The two line feeds at offsets 3 and 7 put that byte in the third line, and two characters precede it there, so the new message ends in "(at offset 10) in line 3, column 3". The same elements written without line breaks give the bracket alone, as now.

Line ends need some care. Requests may come with "\r\n", and XML also treats a lone "\r" as a line end, so the count has to accept all three forms without counting a pair twice. A "\r" followed by "\n" therefore does not end the line by itself; the "\n" after it does. Columns are counted in characters, because the requests carry accented and Greek text: UTF-8 continuation bytes, those of the form 10xxxxxx, do not advance the column. For `<a>`, "\r\n", `é</b>` and a reported offset of 9, the result is line 2, column 4, although the `b` is the fifth byte of its line.

The code-page step needs separate treatment. After `ChangeXMLEncoding` the document is written out as `written` and parsed again, and `aXml` only takes that text once the parse has succeeded. If that parse failed, a line and column would refer to a text the caller has never held, while looking like a place in the request that was sent. It probably never fails, since the text comes from the library's own writer, but I would rather not offer a misleading position. So `Parse` learns where its text comes from, with the given request as the default, and this one call says that its text is rewritten and keeps the plain offset.

Calling `Parse` with `kReadOptions` there should be the same parse that `ParseRequest` makes, so the resulting tree should not change. The signatures callers use stay as they are, and the exception type does too. The offset is converted to an unsigned value and limited to the text's length before counting, so an error reported at the very end of the text is safe.

Tests should pin down a fault in a later line for "\n", "\r\n" and lone "\r", a column behind a multi-byte character, and a one-line text whose message is unchanged. It is also worth checking that both entry points give the same message for the same malformed request. Since the exact offset is the parser's choice, the tests should probably derive the expected line and column from a fault whose place is unambiguous. Any existing test that compares the full message for a malformed text of several lines still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <functional>
+#include <string>
 #include <string_view>
 
 #include "base/errors.h"
@@ -11,6 +12,31 @@
 namespace fp {
 
 namespace {
+
+// Whose text a parse reads: the request as the caller gave it, or the one that the code-page
+// step wrote, which the caller does not hold when its parse fails.
+enum class TextOrigin { Given, Rewritten };
+
+// Where the byte at aOffset lies in aText, as " in line 3, column 5", both counted from 1;
+// empty for the first line, where the offset alone serves. A line ends at "\n", "\r\n" or a
+// lone "\r"; a character of several UTF-8 bytes takes one column.
+std::string LineAndColumn(std::string_view aText, size_t aOffset) {
+  size_t line = 1;
+  size_t column = 1;
+  const size_t end = std::min(aOffset, aText.size());
+  for (size_t at = 0; at < end; ++at) {
+    const char c = aText[at];
+    // The "\r" of a pair leaves the line end to its "\n".
+    if (c == '\n' || (c == '\r' && aText.substr(at + 1, 1) != "\n")) {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  if (line == 1) return std::string();
+  return " in line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 // No DOCTYPE processing, so declared entities are never expanded. Comments stay in the tree:
 // the readers walk every child where each one counts (a comment among the lines of a receipt
@@ -29,10 +55,15 @@
 // the declarations and instructions.
 constexpr unsigned kCheckedReadOptions = kReadOptions | pugi::parse_declaration | pugi::parse_pi;
 
-std::unique_ptr<pugi::xml_document> Parse(const std::string& aXml, unsigned aOptions) {
+std::unique_ptr<pugi::xml_document> Parse(const std::string& aXml, unsigned aOptions,
+                                          TextOrigin aOrigin = TextOrigin::Given) {
   auto doc = std::make_unique<pugi::xml_document>();
   const pugi::xml_parse_result parsed = doc->load_buffer(aXml.data(), aXml.size(), aOptions, pugi::encoding_utf8);
-  if (!parsed) throw kException(std::string(parsed.description()) + " (at offset " + std::to_string(parsed.offset) + ")");
+  if (!parsed) {
+    std::string message = std::string(parsed.description()) + " (at offset " + std::to_string(parsed.offset) + ")";
+    if (aOrigin == TextOrigin::Given) message += LineAndColumn(aXml, static_cast<size_t>(parsed.offset));
+    throw kException(message);
+  }
   return doc;
 }
 
@@ -106,7 +137,8 @@
   if (codePage.empty()) return ParseRequest(aXml);
   krptUtil::ChangeXMLEncoding(root, codePage);
   std::string written = Written(*given);
-  std::unique_ptr<pugi::xml_document> doc = ParseRequest(written);
+  // Parsed as ParseRequest parses, but a line of this text is no line of the caller's request.
+  std::unique_ptr<pugi::xml_document> doc = Parse(written, kReadOptions, TextOrigin::Rewritten);
   if (aKeepText) aXml = std::move(written);
   return doc;
 }
